The watch test for QXReachability only counts notices. It does not check what status an observer reads when a notice arrives, and every flag change it makes also flips the status. A watch that compared statuses instead of flags would therefore still pass.

Please make the test check the status at each notice. It should also cover a flag change that leaves the status alone, a change undone between two polls, and a second start after a stop. Two watches on one loop should be told apart by sender, and destroying one should end only its own notices.

The watch test keeps an integer called notices, and the observer on the private centre increments it. The checks then compare that integer with 1, 1, 2, 3 and 3 as the virtual clock moves. This shows that something was posted the right number of times, but not what the observer could learn from it. A real observer asks the object for currentReachabilityStatus() when it is told of a change, and no check in this test does that.

The second weakness lies in the flag values. The test starts with kReachable, goes to 0, and then goes to kReachable together with kIsWWAN. Under the network rule these give the statuses 1, 0 and 1, so each change of flags is also a change of status. The contract in the class's header is that a notice is posted when the flags differ from the last read. An implementation that compared statuses would produce the same counts, so the test cannot tell the two apart.

I replace the counter with a vector called statuses, and the observer appends watched->currentReachabilityStatus() to it at each notice. The vector's length still gives the number of notices, so each old count check survives inside a stronger one. After the first read the old check sees 1, and the new one sees {1}. After the flags go to 0 the old check sees 2, and the new one sees {1, 0}. After WWAN the old check sees 3, and the new one sees {1, 0, 1}.

I considered keeping notices and adding a separate variable for the last status. That would need two checks at each step, and it would hide a wrong status in the middle if two notices arrived within one advance. The vector records the whole history, and a failure prints it. The handler captures watched by reference, which is safe because watched is declared before token and is therefore destroyed after it.

For a change of flags without a change of status, I go from kReachable with kIsWWAN back to plain kReachable. Both flag words give status 1, so statuses becomes {1, 0, 1, 1}. An implementation that compared statuses would stay at {1, 0, 1} and fail here. With the present lines the test stops the watch right after the WWAN step, so the same fault goes unnoticed.

The undone change needs some care with time. The three quiet polls end exactly on a poll boundary. I advance by half of kPollInterval, set flags to 0, advance by a quarter, restore kReachable, and advance by the last quarter. With kPollInterval at 2.0 these steps are 1.0, 0.5 and 0.5 seconds, which a double holds exactly, so the next poll falls at the end of the last step and reads kReachable. The expected vector is still {1}, and the clock is on a boundary again for the steps that follow.

A second start is worth checking because the header says that the first read after a start always counts as a change. To make that meaningful, the flags at the restart must equal the flags of the last read. The last poll before the stop reads kReachable, and the value 0 set after the stop is not expected to be polled. I therefore restore kReachable before calling startNotifer() again and expect {1, 0, 1, 1, 1}. If I left the flags at 0, the notice could be explained as an ordinary change, and the check would say nothing about starting afresh.

The watch test has only one watched object, so its sender filter is never put to the test. A new test runs a host watch and a local Wi-Fi watch on the same loop, each with its own flag variable. Its observer passes a null sender, which receives notices from anyone, and stores notice.sender. Had I filtered by sender here, a notice posted with the wrong sender would simply go missing, whereas this way it appears in the vector. I check only that the two first reads give two entries, because the order between two watches started together is not something I want the test to fix.

After that I clear senders and drop kIsDirect from the Wi-Fi flags, which leaves kReachable. One poll later senders must hold wifi.get() alone, since the host's flags have not moved. Then I destroy the Wi-Fi watch, set both flag variables to 0 and advance by one more interval. Only host.get() may appear. Dropping a Timer handle unschedules it, so a poll on behalf of the destroyed object should not happen, and the host's notice proves that the loop itself is still polling.

I leave out a source that becomes unreadable during a watch. The header gives status 0 for flags that cannot be read, but it does not say plainly whether losing them counts as a change to post. A check there would rest on a guess about poll(), so that behaviour should be settled first.

Apart from the tests, only the include of vector and the opening comment have to change. The comment now says that the status at each notice is part of what is tested. I keep the existing test's name and put the new case in the same QXReachability suite with the plain TEST macro, because googletest does not allow TEST and TEST_F to be mixed in one suite. The repeated clock and loop setup is two lines, so a shared fixture would not earn its place.

@@ -1,9 +1,11 @@
 // The map server host's reachability: the status rules, and the change notices on the private
-// centre as the run loop's clock moves.
+// centre as the run loop's clock moves, with the status that an observer reads at each.
 #include "ManagerSrc/QXReachability.h"
 
 #include <foundation/MainLoop.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ManagerSrc/TVQNotificationCenter.h"
 
@@ -67,32 +69,82 @@
     foundation::MainLoop loop(clock);
     uint32_t flags = reach::kReachable;
     auto watched = QXReachability::reachabilityWithHostName("127.0.0.1", [&] { return std::optional<uint32_t>(flags); });
-    int notices = 0;
-    // The observer filters on watched.get() as sender, so only this object's notices are counted.
+    // One entry for each notice: the status the observer reads when it is told.
+    std::vector<int> statuses;
+    // The observer filters on watched.get() as sender, so only this object's notices are kept.
     const auto token = TVQNotificationCenter::sharedInstance().defaultCenter().addObserver(
-        kTVQNetworkReachabilityChangedNotification, watched.get(), [&](const foundation::Notification&) { ++notices; });
+        kTVQNetworkReachabilityChangedNotification, watched.get(),
+        [&](const foundation::Notification&) { statuses.push_back(watched->currentReachabilityStatus()); });
 
     // Starting posts the first read once the loop runs, even though nothing has changed yet.
     EXPECT_TRUE(watched->startNotifer());
     loop.loop().runUntilIdle();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
     // Three polls that read the same flags post nothing.
     clock.advance(QXReachability::kPollInterval * 3);
-    EXPECT_EQ(notices, 1);  // nothing changed
+    EXPECT_EQ(statuses, (std::vector<int>{1}));  // nothing changed
+    // Flags that change and change back between two polls post nothing either.
+    clock.advance(QXReachability::kPollInterval / 2);
+    flags = 0;
+    clock.advance(QXReachability::kPollInterval / 4);
+    flags = reach::kReachable;
+    clock.advance(QXReachability::kPollInterval / 4);
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
     flags = 0;
     // Each poll that sees a change posts once: first reachable to 0, then 0 to reachable over
     // WWAN.
     clock.advance(QXReachability::kPollInterval);
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
     flags = reach::kReachable | reach::kIsWWAN;
     clock.advance(QXReachability::kPollInterval);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1}));
+    // The flags are compared, not the status: leaving WWAN posts although the status stays 1.
+    flags = reach::kReachable;
+    clock.advance(QXReachability::kPollInterval);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 1}));
 
     // After stopping, changed flags post nothing, however many poll intervals pass.
     watched->stopNotifer();
     flags = 0;
     clock.advance(QXReachability::kPollInterval * 2);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 1}));
+
+    // A new start posts its first read, even though the flags equal those of the last poll.
+    flags = reach::kReachable;
+    EXPECT_TRUE(watched->startNotifer());
+    loop.loop().runUntilIdle();
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+TEST(QXReachability, EachWatchPostsForItsOwnFlags) {
+    foundation::VirtualClock clock;
+    foundation::MainLoop loop(clock);
+    uint32_t hostFlags = reach::kReachable;
+    uint32_t wifiFlags = reach::kReachable | reach::kIsDirect;
+    auto host = QXReachability::reachabilityWithHostName("127.0.0.1", [&] { return std::optional<uint32_t>(hostFlags); });
+    auto wifi = QXReachability::reachabilityForLocalWiFi([&] { return std::optional<uint32_t>(wifiFlags); });
+    // The null sender observes both watches, so a notice with the wrong sender would show here.
+    std::vector<const void*> senders;
+    const auto token = TVQNotificationCenter::sharedInstance().defaultCenter().addObserver(
+        kTVQNetworkReachabilityChangedNotification, nullptr,
+        [&](const foundation::Notification& notice) { senders.push_back(notice.sender); });
+    EXPECT_TRUE(host->startNotifer());
+    EXPECT_TRUE(wifi->startNotifer());
+    loop.loop().runUntilIdle();
+    EXPECT_EQ(senders.size(), 2u);  // the first read of each
+
+    senders.clear();
+    wifiFlags = reach::kReachable;
+    clock.advance(QXReachability::kPollInterval);
+    EXPECT_EQ(senders, (std::vector<const void*>{wifi.get()}));
+
+    // Destroying one watch ends its notices, and the other goes on.
+    senders.clear();
+    wifi.reset();
+    wifiFlags = 0;
+    hostFlags = 0;
+    clock.advance(QXReachability::kPollInterval);
+    EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
 }
 
 }  // namespace
